The Language Server Protocol advises an editor to pass its own process id as `--clientProcessId=PID`, so that a server does not outlive an editor that crashes. kelvo-lsp rejects that argument as an unknown option and exits with status 2, so such an editor gets no server at all. Accept the argument in that form. While the server is idle, it should notice within a few seconds that the process is gone, and then stop as it does when its input ends. A value that is not a positive process id should be refused with status 2. Mention the option in `--help`.

The option loop in `main` knows `--help`, `--version` and `--stdio`, and any other argument ends in the "unknown option" message and status 2. An editor that follows the protocol's advice and passes its process id therefore never gets as far as `serve`. Silently ignoring the argument would cure the failed start, but it would also accept a promise that the server does not keep.

The promise matters because the server now learns of a dead client only through its descriptors. With no run due, `wait_time` returns -1 and `poll` waits for input without a limit. Normally the editor's death closes the pipe, `read_input` returns false and `server.input_ended()` ends the loop. If another process has inherited the writing end of that pipe, however, the end of the input never comes, and an idle server stays in `poll` indefinitely.

The loop is single-threaded and already wakes for due runs, so the check fits there: when a client process is known and no run is due, `wait_time` returns an interval instead of -1. I prefer this to a watcher thread, which would have to interrupt `poll` and share the `Server`. I also prefer it to `prctl` with a parent-death signal, because that is specific to Linux and watches the parent, while an editor may start the server through a wrapper. Three seconds is short enough for a leftover process and costs almost nothing while idle.

The test for a live process is `kill(client, 0)`, which sends no signal. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so the server must keep running in that case. Two limits come with this test: a dead editor that its parent has not reaped still counts as present, and a process id that the system has reused looks alive. In both cases the server simply goes on waiting for its input to end, as it does today.

I look at the process only when `poll` returns 0, that is, when the wait ran out with no input ready. Messages that the editor wrote before it died are thus still read before the server gives up. A wait that ends for a due run also returns 0 and makes one extra `kill` call, which is harmless. When the process is gone, I call `server.input_ended()`, so the loop ends the same way as at the end of the input. `exit_status` then gives 0 if a shutdown request came first and 1 otherwise, and no new status is needed.

The value needs strict parsing, because 0 and negative numbers address process groups in `kill`. `std::from_chars` must consume the whole text and yield a positive number. An empty value, `12x`, `-5` and a number too large for `pid_t` all give 0 from `parse_pid`, which `main` reports along with the usage text before returning 2. The bare `--clientProcessId` without an equals sign stays an unknown option. If the option is given twice, the last value counts.

Take `kelvo-lsp --stdio --clientProcessId=4242`. Today the second argument prints the unknown option message and the program returns 2. With the change, `client` becomes 4242 and `serve` runs. With no run due, `wait_time` gives 3000, and if process 4242 has ended by the time `poll` returns 0, the server stops with status 1 when no shutdown request came. With `--stdio` alone, `client` stays 0, `wait_time` still returns -1 when nothing is due, and `client_gone` is false without calling `kill`.

A test should start the server with the id of a short-lived child, hold the input pipe open, reap the child and expect the server to exit with status 1 within a few seconds. A second test should pass the id of a live process and expect normal answers after more than three idle seconds. The refused values deserve a check for status 2. The usage text gains a line for the option, and the manual page kelvo-lsp(1) probably wants the same, which still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,7 @@
     "The language server of KELVO documents: speaks the Language Server Protocol\n"
     "on standard input and output. An editor starts it; see kelvo-lsp(1).\n"
     "  --stdio    the only transport (taken for the clients that pass it)\n"
+    "  --clientProcessId=PID  stop when the editor's process PID is gone\n"
     "  --help     this text;  --version  the program's name and version\n";
 
 // Bytes read from standard input at a time.
@@ -37,12 +39,32 @@
         _exit(1);
 }
 
-// Milliseconds until the next due run, or -1 to wait for input alone.
-int wait_time(const klsp::Server& server)
+// Milliseconds between two looks at the client's process while nothing is due.
+constexpr int CLIENT_CHECK = 3000;
+
+// The process id that text gives in decimal digits, or 0 when it gives none.
+pid_t parse_pid(const std::string& text)
+{
+    const char* last = text.data() + text.size();
+    pid_t pid = 0;
+    auto [end, error] = std::from_chars(text.data(), last, pid);
+    return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Whether the client's process (0 when it is not known) has ended. One that
+// may not be signalled is still there.
+bool client_gone(pid_t client)
+{
+    return client > 0 && kill(client, 0) != 0 && errno == ESRCH;
+}
+
+// Milliseconds until the next due run, else until the next look at the
+// client's process, or -1 to wait for input alone.
+int wait_time(const klsp::Server& server, pid_t client)
 {
     auto due = server.next_due();
     if (!due)
-        return -1;
+        return client > 0 ? CLIENT_CHECK : -1;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*due - klsp::Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
 }
@@ -68,7 +90,9 @@
         channel = fd;
 }
 
-int serve()
+// Serves until exit, the end of the input or the end of the client's
+// process (0 when it is not known).
+int serve(pid_t client)
 {
     signal(SIGPIPE, SIG_IGN);
     take_channel();
@@ -76,7 +100,9 @@
     klsp::Framer framer;
     while (!server.exited()) {
         pollfd in{STDIN_FILENO, POLLIN, 0};
-        int ready = poll(&in, 1, wait_time(server));
+        int ready = poll(&in, 1, wait_time(server, client));
+        if (ready == 0 && client_gone(client))
+            server.input_ended();
         if (ready > 0 && !read_input(&framer))
             server.input_ended();
         while (!server.exited())
@@ -93,6 +119,8 @@
 
 int main(int argc, char** argv)
 {
+    const std::string client_option = "--clientProcessId=";
+    pid_t client = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help") {
@@ -103,10 +131,18 @@
             std::puts("kelvo-lsp " KELVO_VERSION);
             return 0;
         }
+        if (arg.compare(0, client_option.size(), client_option) == 0) {
+            client = parse_pid(arg.substr(client_option.size()));
+            if (client == 0) {
+                std::fprintf(stderr, "kelvo-lsp: no process id in \"%s\"\n%s", argv[i], usage_text);
+                return 2;
+            }
+            continue;
+        }
         if (arg != "--stdio") {
             std::fprintf(stderr, "kelvo-lsp: unknown option \"%s\"\n%s", argv[i], usage_text);
             return 2;
         }
     }
-    return serve();
+    return serve(client);
 }
